The byte-swap routines for 16-, 24- and 32-bit elements give correct output for separate buffers and for the same buffer, but not when the destination starts partway into the source. In that case earlier writes land on source elements that are still to be read, so later results are wrong although the call returns ippStsNoErr. Shifting samples along a buffer while changing their byte order therefore needs a temporary copy. Make the swaps accept overlapping source and destination ranges in either direction, with the destination always holding the swapped form of the source as it was on entry.

The three copying swaps all run from the first element to the last. ippsSwapBytes_16u and ippsSwapBytes_32u do it through std::transform, and ippsSwapBytes_24u does it with an index loop that reads three bytes before it writes three. That order is safe when pDst equals pSrc, because each element is read before its own place is written. It is also safe in practice when pDst lies below pSrc, because a write then reaches only bytes that have already been read. It fails when pDst starts inside the source range above pSrc, because the write for element i lands on source data that a later step still needs.

Take a 16-bit buffer holding 0x1234, 0x5678, 0x9ABC and a spare slot, with pDst one element above pSrc and len equal to 3. The first step writes 0x3412 over 0x5678. The second step reads that 0x3412 back and writes 0x1234 over 0x9ABC, and the third step turns that into 0x3412. The destination ends as 0x3412, 0x1234, 0x3412, where 0x3412, 0x7856, 0xBC9A is wanted. The status is still ippStsNoErr, so the caller gets no sign of the damage.

The remedy is the one memmove uses, which is to choose the direction from the relative position of the ranges. If pDst starts inside the source and past its first item, I walk from the last element down; otherwise I keep walking up. In the example the steps then write 0xBC9A, 0x7856 and 0x3412 in that order, and each one reads a source element that nothing has touched yet. A temporary buffer would also work, but it would bring an allocation and a new way to fail into routines that need neither. Refusing overlap with an error status would leave the caller with the same extra copy to make.

The 24-bit swap needs more care, because its pointers are Ipp8u and the offset between them need not be a multiple of three. With bytes 1 to 6, pDst one byte above pSrc and len 2, the present loop writes 3, 2, 1 over bytes 2, 3, 4 of the source. It then reads 1, 5, 6 for the second element, so the destination ends as 3, 2, 1, 6, 5, 1. Walking down, the second element is read as 4, 5, 6 and written first, and the result is 3, 2, 1, 6, 5, 4. Reading all three bytes before writing still matters here, because an element can overlap its own destination.

The extent used by the overlap test must also be counted in items of the pointer type, not in elements. For 24-bit data that is three times len. If the test used len alone, a destination four bytes above the source with len 2 would be taken for separate, and the upward walk would spoil the second element. So the shared helper takes the element width, which is 3 for the 24-bit swap and 1 for the other two.

To compare the pointers I use std::less and not the built-in operator. The two buffers are often unrelated objects, for which the built-in < gives an unspecified result, while std::less guarantees a total order. That requires the functional header. I reverse only on a real overlap, so separate buffers keep the upward order they have today wherever they sit in memory. Equal pointers also keep it, which suits ippsSwapBytes_32u_I and callers that pass one buffer twice to ippsSwapBytes_24u.

For 16 and 32 bits I replace std::transform with indexed steps through the helper. std::transform offers no choice of direction, and its contract does not clearly promise anything for partly overlapping ranges. One helper for all three widths also keeps the direction rule in a single place. The checkVector calls stay ahead of the loops, so bad pointers and lengths are still refused before anything is written.

Tests should run each width with the destination above and below the source, and compare the result with a swap of a saved copy of the source. The 24-bit cases should include offsets of one, two and four bytes, since those are the ones that a test counting elements, or working only on whole elements, would miss. Separate buffers and equal pointers deserve a check beside them, because their results must not move.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -92,6 +93,30 @@
     return ippStsNoErr;
 }
 
+// Whether pDst starts past pSrc but still inside the size items there, so that a walk from the first
+// element up would overwrite source items it has yet to read.
+template <typename T>
+bool startsInside(const T* pSrc, const T* pDst, std::size_t size) noexcept
+{
+    // Unlike the built-in <, std::less also orders pointers into unrelated buffers.
+    constexpr std::less<const T*> before{};
+    return before(pSrc, pDst) && before(pDst, pSrc + size);
+}
+
+// Calls step(i) once for each of n elements, width items of T apiece, in an order that lets the two
+// ranges overlap: from the last down when pDst starts inside the source, else from the first up.
+template <typename T, typename Step>
+void forEachElement(const T* pSrc, const T* pDst, std::size_t n, std::size_t width, Step step) noexcept
+{
+    if (startsInside(pSrc, pDst, n * width)) {
+        for (std::size_t i = n; i > 0; --i)
+            step(i - 1);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        step(i);
+}
+
 } // namespace
 
 IppStatus ippsConvert_64f32s_Sfs(const Ipp64f* pSrc, Ipp32s* pDst, int len, IppRoundMode rndMode, int scaleFactor)
@@ -155,7 +180,9 @@
     if (const IppStatus status = checkVector(len, pSrc, pDst))
         return status;
     // Reverses the two bytes: 0x1234 becomes 0x3412.
-    std::transform(pSrc, pSrc + count(len), pDst, [](Ipp16u x) { return __builtin_bswap16(x); });
+    forEachElement(pSrc, pDst, count(len), 1, [pSrc, pDst](std::size_t i) {
+        pDst[i] = __builtin_bswap16(pSrc[i]);
+    });
     return ippStsNoErr;
 }
 
@@ -163,15 +190,14 @@
 {
     if (const IppStatus status = checkVector(len, pSrc, pDst))
         return status;
-    const std::size_t n = count(len);
-    for (std::size_t i = 0; i < n; ++i) {
+    forEachElement(pSrc, pDst, count(len), 3, [pSrc, pDst](std::size_t i) {
         // len counts 3-byte elements; reading all three bytes before writing lets pSrc and pDst be
-        // the same buffer.
+        // the same buffer, or lie one or two bytes apart.
         const Ipp8u low = pSrc[3 * i], middle = pSrc[3 * i + 1], high = pSrc[3 * i + 2];
         pDst[3 * i] = high;
         pDst[3 * i + 1] = middle;
         pDst[3 * i + 2] = low;
-    }
+    });
     return ippStsNoErr;
 }
 
@@ -179,7 +205,9 @@
 {
     if (const IppStatus status = checkVector(len, pSrc, pDst))
         return status;
-    std::transform(pSrc, pSrc + count(len), pDst, [](Ipp32u x) { return __builtin_bswap32(x); });
+    forEachElement(pSrc, pDst, count(len), 1, [pSrc, pDst](std::size_t i) {
+        pDst[i] = __builtin_bswap32(pSrc[i]);
+    });
     return ippStsNoErr;
 }
 
